When a scene record leaves out one of a light's properties, or misspells its name, the light loads with a wrong value and the log is silent unless the property is the radius. Loading should report which properties are absent, so that scene authors can find the mistake. Loaded values must stay as they are.

Load takes each number straight from GetDoubleProperty, and the Deserializer returns -1 for a member that does not exist. For the radius this is noticed, because the check radius < 0.0f catches the -1. For offsetX and offsetY nothing looks at the result, and -1 is a perfectly usable offset. The names make this easy to hit, since "OffSetX" has an unusual capital S and a hand-edited scene can easily say "OffsetX" instead.

Testing the loaded values for -1 would not work, because a light may really sit one unit to the left of its owner. The reliable question is whether the name is in the record, and GetProperties answers it by returning the member names of the current object. I look up the expected names there and collect the absent ones into a single ReportBadData call, so a sparse record does not produce one report per property. I keep the list of names inside Load, next to the reads that use the same spellings.

Substituting friendlier defaults is tempting, but the component's documented contract is that a missing number reads as -1 and a missing "Active" as false, so I only add the report. "Radius" stays out of the list because its own check already reports it when it is missing. A record without "Radius" and without "Red" therefore gives two reports, the new one first. A member that is present with the wrong type is not absent, so the new report does not mention it.

Take a complete record except that it spells the offset "OffsetX" with the value 0.5. Today offsetX becomes -1 and nothing is reported. With the change offsetX is still -1, but the report names "OffSetX" as missing. A record that holds "OffSetX" as -1 gives the same offsetX and no report about it. A test should pin down both cases, and also that a record lacking only "Radius" still produces just the radius report.

@@ -12,7 +12,9 @@
 #include "engine/serialization/Serializer.h"
 #include "engine/transform/Transform.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Leaves the colour alone, so a light keeps its default white or whatever SetColor gave it.
 void LightingComp::Init(float x, float y, float lightRadius, float lightIntensity, bool isActive) {
@@ -85,6 +87,22 @@
     offsetX = static_cast<float>(deserializer.GetDoubleProperty("OffSetX"));
     offsetY = static_cast<float>(deserializer.GetDoubleProperty("OffSetY"));
     radius = static_cast<float>(deserializer.GetDoubleProperty("Radius"));
+    // The values alone cannot tell a missing property from a stored -1 or false, so the names are looked
+    // up. "Radius" is left to the check below.
+    const std::vector<std::string> present = deserializer.GetProperties();
+    std::string missing;
+    for (const char* name : {"Intensity", "Active", "Red", "Green", "Blue", "OffSetX", "OffSetY"}) {
+        if (std::find(present.begin(), present.end(), name) == present.end()) {
+            missing += missing.empty() ? "\"" : ", \"";
+            missing += name;
+            missing += '"';
+        }
+    }
+    if (!missing.empty()) {
+        ReportBadData("LightingComp", deserializer.GetFileName(),
+                      "light of \"" + owner + "\": missing " + missing +
+                          "; a missing number reads as -1, a missing \"Active\" as false");
+    }
     // A missing radius reads as -1 and so lands here along with the negative ones; 0 itself passes
     // without a report.
     if (radius < 0.0f) {
